The sequencer has a dry-run tick, `countTick()`, that is meant to follow the song's position exactly as `tick()` does while leaving out the per-tick effects. The sequencer tests never call it, so the two could drift apart unnoticed. Cover it with a song that changes speed and jumps, and check that a running slide leaves the voice's period alone during a dry run.

`Sequencer` offers two ways to advance without mixing. `tick()` runs the row clock and the per-tick effects, while `countTick()` promises the same tick with only the row clock and the rows it reads. The fixture drives `tick()` and `renderChunk()`, but nothing here exercises the dry run. That matters because `songLength()` is described as running the row clock with nothing mixed, so it probably rests on `countTick()`. A disagreement there would give a wrong song length while the song still sounds right.

The most direct check is to run two sequencers over one loaded song in lockstep, one with `tick()` and the other with `countTick()`. The song is only read through a const reference and each `Sequencer` owns its mixer, so they do not disturb each other. After each pair of calls I compare the return values and then `row()`, `step()`, `speed()` and `tickCounter()`. Those four getters are the public view of the position, so a small fixture helper, `expectSamePosition`, fits next to `expectPeriod` and reports the tick in the same way. Comparing against `tick()` is better than writing out a second table of expected rows, because agreement is exactly what the header promises. I leave `songLength()` itself out, since its tick counts depend on boundary definitions that deserve their own cases.

The song has to make the clock work. Pattern 1 starts at speed 2, switches to speed 3 in row 8 and jumps to step 2 from row 10. With the first row on tick 22, row 8 falls on tick 38 and row 15 on tick 59. The jump takes effect once row 15 is read, so at tick 59 the dry run must stand on step 2 at speed 3. I pin those two values outright, because two sequencers that both ignored the jump would otherwise still agree. Pattern 3 then sets speed 1, and the loop goes on to tick 150 so that the comparison also covers the song after that step has ended. A slide and an arpeggio are in the song as well, so `tick()` has effects to run that `countTick()` skips.

Lockstep agreement alone would also pass if `countTick()` simply called `tick()`, so a second test covers the difference. A row with note 1 and effect 8 with parameter 0xFE slides the period by -2 per tick. Under `tick()`, five ticks after the row take 856 to 846. Under `countTick()`, the period must be the same after those five ticks as it was right after the row.

I compare that period with its own earlier value rather than with 856. The header says the voices no longer sound as in a real run, so it does not promise which period a dry run stores when it reads the row. The test also checks that `row()` is still 1 at tick 27, because at six ticks per row the next row is due on tick 28. That keeps a second row from influencing the result.

@@ -97,6 +97,13 @@
         // 44100 / 4096.
         EXPECT_EQ(channel(v).step, 44100.0 / frequencyOf(period)) << "tick " << tick;
     }
+    // `other`, a second sequencer over the same song, stands where the player stands.
+    void expectSamePosition(const Sequencer& other, int tick) {
+        EXPECT_EQ(other.row(), player->row()) << "tick " << tick;
+        EXPECT_EQ(other.step(), player->step()) << "tick " << tick;
+        EXPECT_EQ(other.speed(), player->speed()) << "tick " << tick;
+        EXPECT_EQ(other.tickCounter(), player->tickCounter()) << "tick " << tick;
+    }
 };
 
 // The first row is read on tick 22, when the tick counter reaches the speed.
@@ -224,6 +231,47 @@
     EXPECT_EQ(player->step(), 0);
 }
 
+TEST_F(PlayerFixture, CountTickFollowsThePositionOfTick) {
+    // Pattern 1 runs at speed 2, from row 8 at speed 3, and jumps to step 2, which runs at speed 1.
+    pattern(1)[0] = Row{1, 1, 2, 2};
+    pattern(1)[4] = Row{3, 1, 8, 0xFE};
+    pattern(1)[8] = Row{0, 0, 2, 3};
+    pattern(1)[10] = Row{0, 0, 7, 2};
+    pattern(3)[0] = Row{5, 1, 2, 1};
+    pattern(3)[4] = Row{1, 1, 9, 0x47};
+    b.addStep(1);
+    b.addStep(2);
+    b.addStep(3);
+    start();
+    Sequencer counter(*song, true);
+    counter.open();
+    for (int t = 1; t <= 150; ++t) {
+        const bool readsRow = player->tick();
+        EXPECT_EQ(counter.countTick(), readsRow) << "tick " << t;
+        expectSamePosition(counter, t);
+        // Row 8 is read on tick 22 + 8 × 2 = 38 and row 15 on tick 38 + 7 × 3 = 59.
+        if (t == 59) {
+            EXPECT_EQ(counter.step(), 2);
+            EXPECT_EQ(counter.speed(), 3);
+        }
+    }
+}
+
+TEST_F(PlayerFixture, CountTickLeavesThePeriodOfASlideAlone) {
+    // Under tick() this slide takes the period from 856 to 846 in the five ticks after the row.
+    pattern(1)[0] = Row{1, 1, 8, 0xFE};
+    start();
+    for (int t = 1; t <= kFirstRowTick; ++t) {
+        player->countTick();
+    }
+    const std::uint16_t period = voice(0).period;
+    for (int t = 1; t <= 5; ++t) {
+        player->countTick();
+    }
+    EXPECT_EQ(player->row(), 1);
+    EXPECT_EQ(voice(0).period, period);
+}
+
 TEST_F(PlayerFixture, TransposesAndTheirMasks) {
     struct Case {
         Row row;
